When someone exports and types a new name without an extension in the save dialog, the file is written under that bare name. A JSON backup saved as "monday" has nothing that marks it as JSON, so file managers and dialogs that filter by extension may not recognise it.

A new file named without an extension should get the extension of its export format, and the reply should carry the path really written. If that completed name already belongs to another file, ask before replacing it. A refusal writes nothing and replies null, like a cancel. Names that have an extension, and existing files picked as they are, stay untouched.

At present save_where_the_user_says takes the location from the save dialog, passes it through chosen_path, and writes to exactly that path. Apart from the text itself, the format influences only the filter and the proposed name. If the user keeps the proposal, the file ends in .md or .json. If the user replaces it with a bare word, nothing adds the extension again. The FileFilter describes which files the dialog lists, and this function does not rely on the dialog to complete a name. Whether a particular desktop dialog does so is probably platform-dependent.

Take a JSON export where the dialog returns "/tmp/monday" and no such file exists. The present lines write "/tmp/monday" and reply with that path. With the new lines, completed_path turns it into "/tmp/monday.json", and both the write and the reply use that path. For "/tmp/monday.txt" the two versions agree, because a typed extension is a deliberate choice and I do not want to produce "monday.txt.json". The reply has to follow the target rather than the original choice, otherwise the page would receive the path of a file that does not exist.

The extension has to reach the dialog step, so ExportContent carries it next to the text. I could read it back out of content.dialog.filters, but that would make the write depend on the position of an entry in a list meant for the dialog. With one extension value in export_content, the filter, the proposed name and the completion all draw on the same string. The filter names and default names come out as they do now, for example "Quillmere-backup-2026-03-01.json" for a JSON export on that day.

Completing a name has a danger of its own. A save dialog normally asks about overwriting the name the user gave, but it cannot ask about a name that is built afterwards. If "/tmp/monday.json" already exists and the user types "monday", a silent completion would truncate a file that the user never agreed to lose. So when the target differs from the chosen path and exists, I ask through app.dialogs().message with Yes and No buttons. The Dialogs interface says its calls block and belong on the blocking pool, and the save dialog is already called from this same function, so the second call fits there.

A No answer replies null, as a cancel does. I considered opening the save dialog again instead, but that needs a loop around the whole step, and the user can simply start the export again. Writing to the bare name after a No would be worse, because it brings back the file without an extension. If the question itself fails, it is reported with the same "export dialog task failed: " prefix as a failed save dialog, since it is the same kind of failure.

A chosen path that already exists keeps its name even without an extension. The user picked that very file, and redirecting the export to a neighbouring name would leave the old content in place without a word. The same rule means that a chosen folder still reaches write_file_in_place and fails there, instead of turning into a file beside the folder. A path that ends in a slash has no file name to complete, so it also passes through unchanged.

The standard library decides what counts as an extension: whatever follows the last dot of the file name, except for a leading dot. A name such as "plan.v2" therefore counts as having one and is left alone, while ".plan" becomes ".plan.json". The existence check uses the std::error_code overload, so a folder that cannot be read does not throw. It counts as not existing, and the write then reports the real problem with its usual "write export file: " prefix. Another program could still create the target between the check and the write, but that window is short and I accept it.

Tests should pin the completed path in both the reply and the file system, once for "md" and once for JSON. They should also cover an unchanged "/tmp/monday.txt" and an existing bare file that is overwritten in place. For a taken completed name, Yes should replace the content, while No should reply null and leave the old bytes intact. A test that exports to a new name without an extension and expects that bare path would need the new expectation, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports the store to a file the user picks, in three steps: check the day, build the text under
  * the database lock, then show the dialog and write. The lock is released before the dialog opens,
- * so a user who takes long to choose does not block other store users. The reply is the written
- * path, or null after a cancel.
+ * so a user who takes long to choose does not block other store users. A new file named without an
+ * extension gets the one of its format; if that name is taken, the user is asked first. The reply
+ * is the written path, or null after a cancel or a refusal to replace.
  */
 #include "commands/export/export_to_file.h"
 
@@ -10,12 +11,16 @@
 #include "commands/export/file_dialog_steps.h"
 #include "support/time.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm::commands {
 namespace {
 
 // Carries everything the dialog step needs, so that step never touches the database.
 struct ExportContent {
   std::string text;
+  std::string extension;  // of the format, without the dot
   shell::FileDialogOptions dialog;
 };
 
@@ -27,14 +32,38 @@
   const bool markdown = format == "md";
   Result<std::string> text = markdown ? (*db)->export_markdown(day) : (*db)->export_json();
   if (!text) return std::move(text).take_error();
-  ExportContent content{std::move(text).value(), {}};
-  content.dialog.filters = {markdown ? shell::FileFilter{"Markdown", {"md"}}
-                                     : shell::FileFilter{"JSON", {"json"}}};
-  content.dialog.default_name = markdown ? "Quillmere-" + day + ".md" : "Quillmere-backup-" + day + ".json";
+  const std::string extension = markdown ? "md" : "json";
+  ExportContent content{std::move(text).value(), extension, {}};
+  content.dialog.filters = {shell::FileFilter{markdown ? "Markdown" : "JSON", {extension}}};
+  content.dialog.default_name = (markdown ? "Quillmere-" : "Quillmere-backup-") + day + "." + extension;
   return content;
 }
 
-// The dialog and the write; null when the user cancelled.
+bool path_exists(const std::string& path) {
+  std::error_code ignored;  // a folder that cannot be read is left for the write to report
+  return std::filesystem::exists(path, ignored);
+}
+
+// The chosen path, with the format's extension when its name has none. A file or folder that
+// exists already keeps the name it was chosen by.
+std::string completed_path(const std::string& path, const std::string& extension) {
+  const std::filesystem::path chosen(path);
+  if (!chosen.has_filename() || chosen.has_extension() || path_exists(path)) return path;
+  return path + "." + extension;
+}
+
+// Whether the user agrees to replace the file at a path they did not choose in full themselves.
+Result<bool> ask_to_replace(shell::App& app, const std::string& path) {
+  shell::MessageDialogOptions question;
+  question.title = "Replace file";
+  question.message = path_reply_text(path) + " already exists. Replace it?";
+  question.kind = shell::MessageKind::Warning;
+  question.buttons = shell::MessageButtons::YesNo;
+  question.parent = dialog_parent(app);
+  return app.dialogs().message(question);
+}
+
+// The dialogs and the write; null when the user cancelled or would not replace a file.
 Result<json::Text> save_where_the_user_says(shell::App& app, ExportContent content) {
   content.dialog.parent = dialog_parent(app);
   // The outer result reports a dialog that failed; an empty optional inside it means the user
@@ -44,10 +73,17 @@
   if (!*chosen) return reply_value(nullptr);
   Result<std::string> path = chosen_path(**chosen, "invalid export path");
   if (!path) return std::move(path).take_error();
-  if (Status written = write_file_in_place(*path, content.text); !written) {
+  const std::string target = completed_path(*path, content.extension);
+  // The save dialog knew only the chosen name, so it cannot have asked about the completed one.
+  if (target != *path && path_exists(target)) {
+    Result<bool> agreed = ask_to_replace(app, target);
+    if (!agreed) return err("export dialog task failed: " + agreed.error());
+    if (!*agreed) return reply_value(nullptr);
+  }
+  if (Status written = write_file_in_place(target, content.text); !written) {
     return err("write export file: " + written.error());
   }
-  return reply_value(path_reply_text(*path));
+  return reply_value(path_reply_text(target));
 }
 
 }  // namespace
